The tests of the input settings dialog mostly check the one button or selector that was just used. A choice that also disturbs a neighbouring input, or a display that drifts away from the model, could go unnoticed. Switching an echo input from remote to local, turning phantom power off, lowering a sensitivity and clearing a linked suppressor are not tested at all. Please cover those cases. Also check the remaining buttons and selectors against the model after edits, when the dialog opens, and when the device's settings arrive while it is open.

The dialog packs many inputs into a few shared words. The echo canceller has a local mask and a remote mask, phantom power has one bit per input, and sensitivity has four bits per input. The typical mistake in such code is to write the right bit and damage the one beside it, or to write the model correctly and leave a button showing the old state. I want the tests to catch both kinds.

The test for switching from local to remote looks at two buttons only, local and remote of input index 2. The payload words it compares would reveal a stray bit in the masks, but not a stray lit button. If the click also lit the remote button of index 3 without writing its bit, every check there would still pass.

The test for lit buttons has a similar gap. It reads the local mask after the first three clicks, but it reads the remote mask only at the end. It checks just two of the buttons, and it never puts out a remote button or the automatic mixer's button. Those are two of the three kinds of lit button that can go out.

So I want one fixture check that takes a dialog and the two expected masks. It compares both words in the model, then the 17 local buttons and the 16 remote buttons against the bits of those masks. The expected masks come from the test as literals and are not read back from the model, because a check that derives them from the model would accept a wrong mask as long as the buttons agreed with it. The dialog is a parameter because one test builds a second dialog of its own.

The selectors need a counterpart, and there I do compare with the model. Each of the three rows has 16 selectors, and writing 48 expected indexes in every test would hide the point of the test. The tests that use this check pin the edited values separately, so the remaining question is whether each selector shows what is stored. PhantomOn and Sensitivity are the shared accessors for these fields, so the check does not have to repeat the bit layout.

The missing direction, remote to local, gets its own test. I light remote 2, remote 9 and local 4, and drain the resulting frame. At that point the local mask is 16 and the remote mask is 516. Clicking local 2 must give 20 and 512, and both values must travel in one frame for register 176. With other inputs lit in both masks, an implementation that assigns a whole word where it should change one bit fails here. With index 2 alone, it would pass.

A second new test covers the ends of the range. It lights the automatic mixer and then all sixteen local buttons, which gives 0x1FFFF in the local mask. It then clicks all sixteen remote buttons, which must leave 0x10000 local and 0xFFFF remote. Input index 15 sits directly below the mixer's bit 16, so a shift that is off by one shows up here. The mixer has no remote button, so its local bit has to survive the whole sweep.

The table of phantom and sensitivity cases contains only choices that write a non-zero value. Clearing a bit and replacing one nibble value by another are not exercised. All cases run against the same dialog and model, so appended cases can build on the state that the earlier ones left. I prefer that to a separate test, because the loop already drains the changes and checks the register each time.

Phantom shows the effect. After the first case the word is 0x0101, since input index 0 is on from the start and index 8 has just been switched on. Choosing entry 0 for input index 0 must leave 0x0100. For sensitivity, input index 0 already holds 2 when entry 1 is chosen. The correct result is 1, while code that only ORs the new value in would produce 3. The present cases end at 2 and cannot tell these two apart.

The top word at 140 gets two more steps. It holds 4 in its highest nibble, and choosing entry 1 for index 14 must add 1 at bit 24 beside it. Setting index 15 back to entry 0 must then leave just that 1. Because several cases now share an input, a trace that prints only the input would be ambiguous, so it has to give the row and the entry as well. I also compare the frame's payload with RegisterPayload, which supplies the bytes a register write carries, so the frame is tied to the model and not only to a register number.

For the suppressor, the present lines set a value from input 4 and expect one frame, for channel 4 and piece 1. I continue from that state by choosing entry 0 at input 7, another member of the group. Inputs 0, 4 and 7 must all return to 0, and the single frame must name channel 7. This shows that the group follows whichever member is edited, and that switching the suppressor off spreads in the same way as switching it on.

The test of a freshly built dialog should open on more than a single echo role. I store suppressor value 4 for input index 6 and make index 2 and the automatic mixer local, next to the existing remote 11. The expected local mask is then 0x10004 and the remote mask 0x0800. The comment there speaks of both edits, which stops being true with more of them, so it needs new wording.

When the device's block arrives, the present test only switches things on. A refresh that lights buttons but never puts one out would pass. I therefore light local 3 with a click and drain its frame, then write a zero local mask and bit 3 in the remote mask before the signal. Local 3 must go dark and remote 3 must light. The same step turns phantom off for index 0 and sets sensitivity 4 for index 12. The final check that nothing is written back keeps its meaning, because the click's own frame is already gone by then.

A shared check reports failures at its own line, so the message for each button says whether it is local or remote and gives its number, and the selector loop traces the input. I leave out whether selections survive a language change, because that depends on how the lists are refilled, which I would have to check first. No existing expectation is weakened: the individual checks of lit and dark buttons are contained in the wider ones that take their place.

@@ -40,6 +40,30 @@
     // 4..7. Inputs count from 0, so input index 2 is bit 2, value 4.
     std::uint32_t LocalMask() { return Word(session.Model().SysExtra(), 0); }
     std::uint32_t RemoteMask() { return Word(session.Model().SysExtra(), 4); }
+    // Both masks in the model, and every echo button of the dialog lit or dark as they say.
+    void ExpectEcho(const InputSettingsDialog& shown, std::uint32_t local, std::uint32_t remote) {
+        EXPECT_EQ(LocalMask(), local);
+        EXPECT_EQ(RemoteMask(), remote);
+        for (int bit = 0; bit <= InputSettingsDialog::kAutoMixerButton; ++bit) {
+            EXPECT_EQ(shown.LocalButton(bit)->IsOn(), ((local >> bit) & 1u) != 0) << "local " << bit;
+        }
+        for (int input = 0; input < model::kChannels; ++input) {
+            EXPECT_EQ(shown.RemoteButton(input)->IsOn(), ((remote >> input) & 1u) != 0) << "remote " << input;
+        }
+    }
+    // Every selector of the three rows shows what the model holds for its input.
+    void ExpectSelectorsShowTheModel(const InputSettingsDialog& shown) {
+        const auto& system = session.Model().System();
+        for (int input = 0; input < model::kChannels; ++input) {
+            SCOPED_TRACE(input);
+            EXPECT_EQ(shown.Selector(InputSettingsDialog::kFeedback, input)->CurrentIndex(),
+                      session.Model().Input(input)[model::in::kFeedback]);
+            EXPECT_EQ(shown.Selector(InputSettingsDialog::kPhantom, input)->CurrentIndex(),
+                      model::PhantomOn(system, input) ? 1 : 0);
+            EXPECT_EQ(shown.Selector(InputSettingsDialog::kSensitivity, input)->CurrentIndex(),
+                      model::Sensitivity(system, input));
+        }
+    }
 
     InputSettingsDialog dialog{context};
 };
@@ -51,8 +75,7 @@
     DrainChanges(session.Model());
     QTest::mouseClick(dialog.RemoteButton(2), Qt::LeftButton);
 
-    EXPECT_FALSE(dialog.LocalButton(2)->IsOn());
-    EXPECT_TRUE(dialog.RemoteButton(2)->IsOn());
+    ExpectEcho(dialog, 0u, 1u << 2);
     const auto frames = DrainChanges(session.Model());
     ASSERT_EQ(frames.size(), 1u);
     // The last two head fields are the channel and the item, here channel 0 and register 176.
@@ -64,18 +87,49 @@
     EXPECT_EQ(Word(frames[0].payload, 4), 1u << 2);
 }
 
+TEST_F(InputSettingsDialogTest, SwitchingARemoteInputToLocalKeepsTheOtherInputsOfBothMasks) {
+    QTest::mouseClick(dialog.RemoteButton(2), Qt::LeftButton);
+    QTest::mouseClick(dialog.RemoteButton(9), Qt::LeftButton);
+    QTest::mouseClick(dialog.LocalButton(4), Qt::LeftButton);
+    DrainChanges(session.Model());
+    QTest::mouseClick(dialog.LocalButton(2), Qt::LeftButton);
+
+    // Only bit 2 changes sides: local goes from 16 to 20 while remote goes from 516 to 512.
+    ExpectEcho(dialog, (1u << 4) | (1u << 2), 1u << 9);
+    const auto frames = DrainChanges(session.Model());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].head, (protocol::FrameHead{0xA1, 6, 0, 0, 176}));
+    ASSERT_EQ(frames[0].payload.size(), 16u);
+    EXPECT_EQ(Word(frames[0].payload, 0), 20u);
+    EXPECT_EQ(Word(frames[0].payload, 4), 512u);
+}
+
+TEST_F(InputSettingsDialogTest, EveryInputChangesSidesWhileTheAutoMixerStaysLocal) {
+    QTest::mouseClick(dialog.LocalButton(InputSettingsDialog::kAutoMixerButton), Qt::LeftButton);
+    for (int input = 0; input < model::kChannels; ++input) {
+        QTest::mouseClick(dialog.LocalButton(input), Qt::LeftButton);
+    }
+    ExpectEcho(dialog, 0x1FFFFu, 0u);
+    // Input 15 is the neighbour of the mixer's bit 16, which has no remote partner.
+    for (int input = 0; input < model::kChannels; ++input) {
+        QTest::mouseClick(dialog.RemoteButton(input), Qt::LeftButton);
+    }
+    ExpectEcho(dialog, 1u << 16, 0xFFFFu);
+}
+
 TEST_F(InputSettingsDialogTest, LitButtonsGoOutWithoutTouchingTheOtherMask) {
     QTest::mouseClick(dialog.RemoteButton(5), Qt::LeftButton);
     QTest::mouseClick(dialog.LocalButton(7), Qt::LeftButton);
     QTest::mouseClick(dialog.LocalButton(InputSettingsDialog::kAutoMixerButton), Qt::LeftButton);
     // The automatic mixer's button shares the local mask as bit 16, just above the sixteen inputs:
     // 128 + 65536 = 65664. Clicking input 7 again takes off the 128 and leaves 65536.
-    EXPECT_EQ(LocalMask(), (1u << 7) | (1u << 16));
+    ExpectEcho(dialog, (1u << 7) | (1u << 16), 1u << 5);
     QTest::mouseClick(dialog.LocalButton(7), Qt::LeftButton);
-    EXPECT_EQ(LocalMask(), 1u << 16);
-    EXPECT_EQ(RemoteMask(), 1u << 5);
-    EXPECT_TRUE(dialog.LocalButton(InputSettingsDialog::kAutoMixerButton)->IsOn());
-    EXPECT_FALSE(dialog.LocalButton(7)->IsOn());
+    ExpectEcho(dialog, 1u << 16, 1u << 5);
+    QTest::mouseClick(dialog.RemoteButton(5), Qt::LeftButton);
+    ExpectEcho(dialog, 1u << 16, 0u);
+    QTest::mouseClick(dialog.LocalButton(InputSettingsDialog::kAutoMixerButton), Qt::LeftButton);
+    ExpectEcho(dialog, 0u, 0u);
 }
 
 TEST_F(InputSettingsDialogTest, PhantomAndSensitivityWriteTheirInputsBitsAndRegister) {
@@ -94,9 +148,14 @@
         {InputSettingsDialog::kPhantom, 8, 1, 130, 130, 0x0001u | (1u << 8)},  // input 1 is on from the start
         {InputSettingsDialog::kSensitivity, 15, 4, 132, 140, 4u << 28},
         {InputSettingsDialog::kSensitivity, 0, 2, 132, 136, 2u},
+        // From here on each case changes what the cases above left in the same word.
+        {InputSettingsDialog::kPhantom, 0, 0, 130, 130, 1u << 8},
+        {InputSettingsDialog::kSensitivity, 0, 1, 132, 136, 1u},  // replaces the 2, no 3
+        {InputSettingsDialog::kSensitivity, 14, 1, 132, 140, (4u << 28) | (1u << 24)},
+        {InputSettingsDialog::kSensitivity, 15, 0, 132, 140, 1u << 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " input " << c.input << " entry " << c.index);
         Choose(c.row, c.input, c.index);
         // Draining inside the loop keeps one case's edit from being counted in the next.
         const auto frames = DrainChanges(session.Model());
@@ -106,6 +165,8 @@
         // The phantom bits fill two bytes only. The 32-bit read at 130 runs on into bytes 132 and
         // 133, so the upper half is masked off.
         EXPECT_EQ(c.row == InputSettingsDialog::kPhantom ? (word & 0xFFFF) : word, c.expected);
+        EXPECT_EQ(frames[0].payload, session.Model().RegisterPayload(c.registerId));
+        ExpectSelectorsShowTheModel(dialog);
     }
 }
 
@@ -128,17 +189,33 @@
     // for inputs 0 and 7 must not turn up as changes of their own.
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].head, (protocol::FrameHead{0xA1, 1, 0, 4, 1}));
+    ExpectSelectorsShowTheModel(dialog);
+
+    // Another member switches the suppressor off again for the whole group.
+    Choose(InputSettingsDialog::kFeedback, 7, 0);
+    for (int input : {0, 4, 7}) {
+        EXPECT_EQ(session.Model().Input(input)[model::in::kFeedback], 0) << input;
+    }
+    ExpectSelectorsShowTheModel(dialog);
+    const auto cleared = DrainChanges(session.Model());
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].head, (protocol::FrameHead{0xA1, 1, 0, 7, 1}));
 }
 
 TEST_F(InputSettingsDialogTest, OpensOnTheModelAndRelabels) {
-    // Both edits come before the new dialog is built, so the checks cover what its constructor
+    // These edits come before the new dialog is built, so the checks cover what its constructor
     // reads.
+    session.Model().Input(6)[model::in::kFeedback] = 4;
+    model::SetEchoRole(session.Model().SysExtra(), 2, model::EchoRole::Local);
+    model::SetEchoRole(session.Model().SysExtra(), model::kEchoAutoMixerBit, model::EchoRole::Local);
     model::SetSensitivity(session.Model().System(), 9, 3);
     model::SetEchoRole(session.Model().SysExtra(), 11, model::EchoRole::Remote);
     InputSettingsDialog fresh(context);
     EXPECT_EQ(fresh.Selector(InputSettingsDialog::kSensitivity, 9)->CurrentText(), "-30dB");
     EXPECT_EQ(fresh.Selector(InputSettingsDialog::kPhantom, 0)->CurrentText(), "ON");
-    EXPECT_TRUE(fresh.RemoteButton(11)->IsOn());
+    EXPECT_EQ(fresh.Selector(InputSettingsDialog::kFeedback, 6)->CurrentText(), "FBX4");
+    ExpectSelectorsShowTheModel(fresh);
+    ExpectEcho(fresh, (1u << 2) | (1u << 16), 1u << 11);
     EXPECT_EQ(fresh.LocalButton(InputSettingsDialog::kAutoMixerButton)->Caption(), "自动混音");
     // The language changes after the dialog is built, so the captions must be rewritten in place.
     UseEnglish();
@@ -149,13 +226,22 @@
 
 // The device's system block arriving while the dialog is open (a resync) shows at once.
 TEST_F(InputSettingsDialogTest, SettingsFromTheDeviceShowWhileOpen) {
+    // Lit and sent beforehand, so that the arriving settings have a button to put out.
+    QTest::mouseClick(dialog.LocalButton(3), Qt::LeftButton);
+    ExpectEcho(dialog, 1u << 3, 0u);
+    DrainChanges(session.Model());
+
+    model::SetPhantom(session.Model().System(), 0, false);
     model::SetPhantom(session.Model().System(), 9, true);
+    model::SetSensitivity(session.Model().System(), 12, 4);
+    model::WriteU32(session.Model().SysExtra(), 0, 0u);       // no input local
     model::WriteU32(session.Model().SysExtra(), 4, 1u << 3);  // input 4 remote
     // This signal stands for the arrival of the block; the writes above went straight into the
     // model, past the dialog.
     emit session.SystemBlockLoaded();
     EXPECT_EQ(dialog.Selector(InputSettingsDialog::kPhantom, 9)->CurrentIndex(), 1);
-    EXPECT_TRUE(dialog.RemoteButton(3)->IsOn());
+    ExpectSelectorsShowTheModel(dialog);
+    ExpectEcho(dialog, 0u, 1u << 3);
     EXPECT_TRUE(DrainChanges(session.Model()).empty()) << "nothing written back";
 }
 
